While a sign-in is running, the login form should hold still. Today the e-mail and password fields stay editable, so a user can change them after pressing Enter, and a refusal then appears next to text that was not what was sent. Also, if one of the two links has the keyboard focus when a sign-in starts, the focus moves on to the language chips, where a stray Space switches the language. While a sign-in runs, both fields should keep the submitted text, and the focus should go from a link to the password field.

render() reads isBusy() and uses it for three things: it gives the flag to m_signIn and disables m_register and m_forgot. It does nothing with the flag for m_email and m_password. Both fields are connected through textEdited to setEmail and setPassword, so whatever the user types while the request is running goes straight into the LoginState. submit() returns early while busy, so that newer text is never sent by pressing Enter again. The screen then shows one set of details while the server is judging another.

Take an example. The password field holds "one", the user presses Enter and isBusy() becomes true. The user then types "x". Under the present lines the field shows "onex", setPassword receives "onex", and a second Enter does nothing because submit() returns. If the server refuses, its answer concerns "one" but stands beside "onex", and the user can reasonably believe that "onex" was tried. With both fields read-only for as long as busy is true, the "x" is ignored, the field still shows "one", and the refusal matches what is on the screen.

I choose setReadOnly() over setEnabled(false) for the fields. A disabled line edit gives up the keyboard focus, so a user who pressed Enter in the password field would have to find the way back after every refusal. A read-only one keeps the focus and the cursor position and still lets text be selected and copied, but it refuses typing, pasting and dropping. setReadOnly() also does nothing when the value is unchanged, which suits render(), because it runs on every state change. The rest of the program appears to follow the same rule: BusyButton is documented to hold a form's input while it is busy if it is marked as the form's main button. That mark is described for form dialogs and their handling of Enter, and this screen is not a dialog, so I prefer to set the two fields directly.

The second problem lies in the two setEnabled(!busy) calls. When Qt disables the widget that has the window's focus, it passes the focus to the next Tab stop. If m_register has it, the first call moves it to m_forgot, and the second call moves it on again, to the first language chip. The user did not ask to go there, and Space on a chip changes the language. The likeliest way into this is a finished registration: the dialog was opened from m_register, and the sign-in starts by itself once the dialog has closed. Whether the dialog has already returned the focus at that moment still has to be checked.

The cure is to move the focus before the links are disabled. In the example above, the new lines find m_register as the window's focus widget and give the focus to m_password, so disabling the links no longer moves anything. I pick the password field because it is the field a user most probably corrects after a refusal. I compare with window()->focusWidget() rather than call hasFocus(), since hasFocus() is false while the window is in the background, although Qt still moves the remembered focus on in that case.

Some things must stay as they are. If neither link has the focus, nothing is moved, so a user who is already on a chip or in a field stays there. Text set from code still reaches a read-only field, because setText() is not blocked by that flag, so filling the form after a registration keeps working. Once busy is false again, the same two setReadOnly() calls make the fields editable.

The busy check in submit() has to remain. A read-only QLineEdit still emits returnPressed, so Enter in the password field continues to call submit() during a request. Its comment should say so, otherwise someone may take the check for redundant now that the fields are locked. The comment above the textEdited connections also needs a sentence about when edits can arrive.

A test should start a sign-in whose answer is held back, type into both fields, and expect the texts to be unchanged both in the fields and in the LoginState. After the refusal, typing should work again. A second test should give the focus to m_register, then to m_forgot, start a sign-in each time, and expect the password field to be the window's focus widget. A third should press Enter during a request and expect no second one.

@@ -4,7 +4,8 @@
  * which redraws whatever depends on it. Texts are set apart from that in relabel(), which runs
  * once at the end of construction and again on each language change, so the widgets are built with
  * empty labels. The two dialogs run as coroutines, and a finished registration goes back to the
- * state to sign in.
+ * state to sign in. While a sign-in runs, the two fields are read-only and keep the text that was
+ * sent, and a link that had the keyboard focus passes it to the password field.
  */
 #include "screens/shell/login_screen.h"
 
@@ -87,6 +88,17 @@
     // the style off and putting it back makes them apply.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Moves the keyboard focus from `link`, which is about to be disabled, to `successor`. Left to
+// itself Qt passes the focus on to the next Tab stop. Behind the links those are the language
+// chips, where a stray Space would change the language.
+void passFocusOn(const QWidget* link, QWidget* successor)
+{
+    // Asks the window and not hasFocus(), which is false while the window is in the background; Qt
+    // moves the remembered focus on in that case too.
+    if (link->window()->focusWidget() == link)
+        successor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -314,8 +326,9 @@
     form->addSpacing(12);
     form->addWidget(m_notRemembered);
 
-    // Each edit reaches the state at once. Text set from code does not emit textEdited, which is
-    // why submit() reads the fields again.
+    // Each edit reaches the state at once. None is made while a sign-in runs, because render()
+    // keeps both fields read-only then. Text set from code does not emit textEdited, which is why
+    // submit() reads the fields again.
     connect(m_email, &QLineEdit::textEdited, m_state, &LoginState::setEmail);
     connect(m_password, &QLineEdit::textEdited, m_state, &LoginState::setPassword);
     // Enter in the e-mail field moves on to the password, as Tab does.
@@ -414,7 +427,18 @@
 void LoginScreen::render()
 {
     const bool busy = m_state->isBusy();
+    // Comes before the links are disabled below: afterwards the focus would already have moved on.
+    // The password is the field most likely to be corrected if the sign-in is refused.
+    if (busy) {
+        for (const QPushButton* link : {m_register, m_forgot})
+            passFocusOn(link, m_password);
+    }
     m_signIn->setBusy(busy);
+    // The fields keep what was sent until the answer is there, so that an error always stands
+    // beside the text it is about. Read-only and not disabled: a disabled field would lose the
+    // focus, and the user would have to go back to it after a refusal.
+    m_email->setReadOnly(busy);
+    m_password->setReadOnly(busy);
     // While a sign-in is running neither dialog can be opened.
     m_register->setEnabled(!busy);
     m_forgot->setEnabled(!busy);
@@ -439,8 +463,9 @@
 
 void LoginScreen::submit()
 {
-    // Enter in the password field still arrives here while a request is running, so the busy check
-    // cannot be left to the button.
+    // Enter in the password field still arrives here while a request is running: the field is
+    // read-only then, but a read-only field reports Enter all the same. So the busy check cannot be
+    // left to the button or to the field.
     if (m_state->isBusy())
         return;
     // Takes what the fields show right now, including text that got there without typing and so
